When a console expectation fails, the failure shows both whole texts and leaves the reader to find the byte that differs. That is slow work when a comment fills its 255 bytes, and hard when only a blank or a line-end byte is off. An expected text with no code page 866 form has the same trouble: the failure repeats the text but not which character is at fault. Both failures should say where the problem is and which byte stands there, and the console one should also give both lengths. What passes or fails must stay the same.

Two checks in this file produce failures that are correct but slow to use. expect_ends_bytes converts the actual and the expected console bytes to UTF-8 and hands both to EXPECT_EQ, which prints the two whole strings. cp866 calls utf8_to_cp866_string and, when that returns false, adds a failure that repeats the entire input. In neither case does the message say where to look.

The need is real because of the texts the tests compare. console_line cuts its tail at 255 bytes, and callers in the number and stream tests build comments that reach this cut. When the cut is off by one, the two printed lines are nearly identical and differ only close to their end. A missing closing blank or a lost LF is also easy to overlook. The code has the exact bytes at hand when the check fails, so it can report the offset itself.

For the console I add a file-local first_difference that runs std::mismatch over both byte ranges and reports the offset, up to 16 bytes of common text before it, the byte on each side in hexadecimal, and both lengths. I use the four-iterator overload because the two texts often differ in length, and the three-iterator one would read past the end of a shorter expected text. The function works on the code page 866 bytes and not on the UTF-8 strings that EXPECT_EQ compares. An offset into the UTF-8 form would count a Cyrillic letter as two bytes, and so would not match the 255-byte limit that the tests reason about.

Take a console of "AB 12 \r\n" where "AB 13 \r\n" is expected. Today the failure prints both strings and nothing more from this file. With the new message it also says that the first difference is at offset 4, after "AB 1", got 32, expected 33, with 8 bytes on each side. If the console is "OK  \r" and "OK  \r\n" is expected, the message gives offset 5, after "OK  <0D>", got end, expected 0A, and the lengths 5 and 6. The word end stands for a text that has no byte at that offset.

The second example shows why the common text needs its own rendering. If I passed it through cp866_to_utf8 alone, a CR or LF would probably go into the message as it is and break the line just where the reader needs it. So readable writes control bytes as two hexadecimal digits in angle brackets and converts the other bytes one at a time. Code page 866 is a single-byte encoding, so splitting it at any offset is safe, and the 16-byte window cannot start in the middle of a character.

For cp866 I need the offset in the UTF-8 input, because that is what the test's author typed. The converter in text.h calls its sink once for each character it has converted and stops at the first one it cannot convert. first_unconvertible uses this: each call of the sink advances the offset by the length that the character's first byte announces. For "Да — нет" the two letters take four bytes and the blank one, so the new message says offset 5 and byte E2, the start of the dash. The present message gives only the text. Counting continuation bytes would be the other way, but a stray continuation byte after a good character would then be skipped, although it is the very byte at fault.

I considered replacing the EXPECT_EQ with a comparison of the raw bytes. That would change what is checked and lose the readable Russian text, so I leave the comparison alone and only stream more text after it. GoogleTest evaluates streamed operands only when the expectation fails, so a passing test does no extra work. The verdicts stay as they are, and cp866 still returns out after its failure.

When the run has not ended, the console may be empty. In that case std::mismatch stops at once, the common text is empty, and the message reads offset 0 with got end. If the expected text is empty instead, the same wording appears on the other side. The byte on each side goes through hex_at, which checks the offset against the size, so neither case reads out of range.

The helpers sit in an anonymous namespace, since only this file needs them, and no signature changes, so the tests that call these functions compile as before. A test for this should probably use EXPECT_NONFATAL_FAILURE from gtest-spi.h, and pin one difference inside the text, one text that is a prefix of the other, and one character outside the code page after some Cyrillic letters. The last case separates a byte offset from a character count.

@@ -2,19 +2,71 @@
  * Gives tests a fixture with its own temporary folder and streams, and compares the console bytes
  * a finished run left. Expected texts are written in UTF-8 and pass through cp866 before the byte
  * comparison. SetUp resets state the whole library shares, so one test's result file name or
- * console output does not reach the next.
+ * console output does not reach the next. A failure about a text names the offset and the byte
+ * where the trouble starts.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "process.h"
 
 namespace arbiton_tests {
 
+namespace {
+
+// The byte at an offset as two hexadecimal digits; "end" where the text has no such byte.
+std::string hex_at(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end";
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    return std::string{arbiton::digit_chars[byte >> 4], arbiton::digit_chars[byte & 15]};
+}
+
+// Code page 866 bytes as UTF-8 on one line: a control byte is written like <0D>.
+std::string readable(std::string_view bytes) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte < 0x20 || byte == 0x7F) out += "<" + hex_at(bytes, at) + ">";
+        else out += arbiton::cp866_to_utf8(bytes.substr(at, 1));
+    }
+    return out;
+}
+
+// Where two different code page 866 texts part, for a failure message.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    // Enough of the common text to find the place in a comment of 255 bytes.
+    constexpr std::size_t context = 16;
+    const std::size_t from = at < context ? 0 : at - context;
+    return "first difference at offset " + std::to_string(at) + ", after \"" +
+           readable(actual.substr(from, at - from)) + "\": got " + hex_at(actual, at) + ", expected " +
+           hex_at(expected, at) + " (lengths " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + ")";
+}
+
+// The offset in utf8 of the first character without a code page 866 form.
+std::size_t first_unconvertible(std::string_view utf8) {
+    std::size_t at = 0;
+    // The sink is called once for every character converted before the failure; the first byte of
+    // such a character tells its length.
+    arbiton::detail::utf8_to_cp866(utf8, [&](char) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        at += lead < 0x80 ? 1U : lead < 0xE0 ? 2U : 3U;
+    });
+    return at;
+}
+
+}  // namespace
+
 std::string cp866(std::string_view utf8) {
     std::string out;
-    if (!arbiton::utf8_to_cp866_string(utf8, out)) ADD_FAILURE() << "no code page 866 form: " << utf8;
+    if (!arbiton::utf8_to_cp866_string(utf8, out)) {
+        const std::size_t at = first_unconvertible(utf8);
+        ADD_FAILURE() << "no code page 866 form at offset " << at << " (byte " << hex_at(utf8, at) << "): " << utf8;
+    }
     return out;
 }
 
@@ -30,7 +82,9 @@
     EXPECT_TRUE(outcome.ended) << "the run did not end";
     EXPECT_EQ(outcome.exit_code, exit_code);
     // Shown as UTF-8 on a mismatch, so that the Russian texts are readable.
-    EXPECT_EQ(arbiton::cp866_to_utf8(outcome.console), arbiton::cp866_to_utf8(console_cp866));
+    // The offset added to the message counts code page 866 bytes, as the 255-byte limit does.
+    EXPECT_EQ(arbiton::cp866_to_utf8(outcome.console), arbiton::cp866_to_utf8(console_cp866))
+        << first_difference(outcome.console, console_cp866);
 }
 
 void expect_ends(const Outcome& outcome, int exit_code, std::string_view console_utf8) {
